In the highlighting loop, the winning match of a position is awkward to follow. It is held as a prefix length and a size, although the rule's memory already stores it as a range of the line, so positions are turned into counts and then back into positions with casts. Where its text comes from depends on which of two pointers is null, and the search reports its result through a bool and an output parameter. Please make the match read as one plain range with one clear source, and have the search return it directly. Highlighted output must stay exactly the same.

The main loop in `paragraph` asks `best_match` for the winning rule, formats the text before the match, formats the match itself, changes state and moves on. The logic is sound, but the `Match` struct that carries the result makes each of these steps harder to read than it needs to be. I want to change how a match is represented and leave the algorithm alone.

The first awkward point is the units. `Remembered` stores a match as the iterators `at` and `stop`. `best_match` converts them to `m.prefix` and `m.size` by subtraction and a cast to `std::size_t`. `paragraph` then adds `m.prefix` back to `start` with a cast to `std::ptrdiff_t`, and does the same with `advance`, the sum of the two. The position that comes out at the end is the `stop` that was there at the beginning.

The second point is the source of the text. `Match` has a `memory` pointer and a `token` pointer, of which one is set. For a match from memory there is a further case: `memory->element` is set when a hand-written matcher found it, and null when the regular expression did. So the test `m.memory != nullptr && m.memory->element != nullptr` appears in both `paragraph` and `change_state`, and `token_of` exists to choose between the two tokens.

The third point is the return convention. `best_match` returns a `bool` and fills a `Match&`, while a local `found` tracks whether `best` means anything yet. The caller has to declare an empty `Match` before the call, and the case without a match sits inside the loop, followed by a `break`. `std::optional` says all of this in one type, and the project's style header already uses it, so it brings in nothing unfamiliar.

I therefore give `Match` the same shape as the memory: a range from `at` to `stop`, an `element` pointer and a `token` pointer. `element` is non-null when the whole range belongs to one element. Otherwise `token` describes the match, wherever that token lives. Consumers then ask one question, whether `element` is null, and they no longer need to know whether the rule has memory.

I considered keeping `prefix` and `size` and adding small accessors that return iterators. That would hide the casts in `paragraph`, but the conversion and its inverse would both remain. A `std::variant` over the two sources would make the choice explicit, but it would keep the distinction between rules with and without memory, which neither `paragraph` nor `change_state` needs. Copying two pointers out of the memory is simpler than either.

The choice between candidates must stay exact. Today a later candidate replaces the best one if its prefix is shorter, or if the prefixes are equal and its size is larger. All candidates of one call are measured from the same `start`, so comparing `at` is the same as comparing prefixes, and for equal `at` comparing `stop` is the same as comparing sizes. Both comparisons stay strict, so the first rule in the list still wins a tie. I put this test in a member named `beats`, which lets the loop state its intent in one condition.

The run of spaces at the start is also a count today, built by a hand-written loop and compared as `m.prefix <= spaces`. Once matches are positions, the natural counterpart is the position where that run ends, which `std::find_if_not` with `is_prefix_space` gives directly. The condition becomes `m.at <= spaces_end`. The inclusive bound matters, because a match that starts right after the last space must still stop the search.

Take the line `  return x`, searched from its start, with a keyword rule that matches `return`. At present `prefix` is 2, `size` is 6 and `spaces` is 2, so `spaces_only` is true, and `start` then advances by 8. With ranges, `at` is at offset 2, `stop` at offset 8 and `spaces_end` at offset 2. The condition holds again, the two leading spaces are formatted as the default element, and `start` becomes offset 8.

Now take `a <= b` from its start, with one rule that matches `<` and a later one that matches `<=`. The present values are prefix 2 for both and sizes 1 and 2, so the later rule wins because it is longer. As ranges they are offsets 2 to 3 and 2 to 4, and `beats` prefers the second because the starts are equal and 4 is greater than 3. Neither match stops the search early, because the line starts with `a`: `spaces` is 0 today, and `spaces_end` is `start` itself.

Rules without memory need some care. Their result is in `temp_`, which the next such rule overwrites, so the winner is copied to `best_temp_` and `token` points there. Today the copy is made when `m.token` is non-null. Since `token` will now be set for every match, that test would also copy `temp_` for matches from memory, which is wasted work and could replace a token for no reason. The right condition is `asked.memory == nullptr`. These rules still report lengths, so two casts remain in that branch, where the library's counts meet our iterators.

The pointers taken from the memory must also stay valid long enough. The returned `Match` points into the rule's `Remembered` entry, as the present one does through `memory`, and it is consumed in the same pass of the loop, before the next search can refresh that entry. When `element` is set, the token in the memory may be left over from an earlier regular expression match. Both consumers must therefore check `element` first, and `change_state` must go on passing the empty `none` in that case.

Empty matches and the end of the line deserve a look too. An empty rest is still offered to the rules, so the loop condition has to be the search result and not `start != end`. A match of size 0 leaves `beginningOfLine` alone today, and `m->stop != m->at` expresses the same test. When no rule matches, the remaining text is formatted only if there is some. That step can move below the loop, because the failed search is the only way out of it, and it still runs before `flush`.

No caller outside the driver should notice anything, since `highlight` keeps its signature and its results. Tests should pin down the spans for a line with leading spaces, for two operators that start at the same place with different lengths, for a tie between two rules, for a rule that matches empty at the end of a line, and for a definition with back-references, which goes through the path without memory. Comparing the output with the library's own highlighter on such lines would cover all of these at once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,15 +49,20 @@
   const std::string* element = nullptr;  // the element of its matches, for the matcher
 };
 
-// The winning rule of one position: how far its match starts after the position, how long it
-// is, and the match itself: as the rule remembers it, or as a rule without memory gave it
-// (whose prefix is not used).
+// The winning rule of one position and its match, the range [at, stop) of the line. `element`
+// is the element of the whole range when a hand-written matcher found it; when it is null,
+// `token` describes the match (its prefix is not used).
 struct Match {
   const srchilite::HighlightRule* rule = nullptr;
-  std::size_t prefix = 0;
-  std::size_t size = 0;
-  const Remembered* memory = nullptr;
+  std::string::const_iterator at{}, stop{};
+  const std::string* element = nullptr;
   const srchilite::HighlightToken* token = nullptr;
+
+  // Whether it is chosen over `other`, the match of an earlier rule for the same position:
+  // the match that starts first, then the longest.
+  [[nodiscard]] bool beats(const Match& other) const {
+    return at < other.at || (at == other.at && stop > other.stop);
+  }
 };
 
 // The library's test for a prefix of spaces: space, tab and vertical tab (form feed and CR do
@@ -117,26 +123,19 @@
                      ? syntax_fast::first_unusual(start, end)
                      : end;
     // Like the library, an empty rest is still offered to the rules (some match the end).
-    while (true) {
-      Match m;
-      if (!best_match(start, end, params, m)) {
-        if (start != end) format(current_->getDefaultElement(), view(start, end), loaded());
-        break;
-      }
-      if (m.prefix > 0) {
-        format(current_->getDefaultElement(),
-               view(start, start + static_cast<std::ptrdiff_t>(m.prefix)), loaded());
-      }
-      if (m.memory != nullptr && m.memory->element != nullptr) {
-        format(*m.memory->element, view(m.memory->at, m.memory->stop), true);
+    while (const std::optional<Match> m = best_match(start, end, params)) {
+      if (m->at != start) format(current_->getDefaultElement(), view(start, m->at), loaded());
+      if (m->element != nullptr) {
+        format(*m->element, view(m->at, m->stop), true);
       } else {
-        for (const auto& [element, text] : token_of(m).matched) format(element, text, false);
-      }
-      if (m.size != 0) params.beginningOfLine = false;
-      const std::size_t advance = m.prefix + m.size;
-      change_state(m);
-      start += static_cast<std::ptrdiff_t>(advance);
-    }
+        for (const auto& [element, text] : m->token->matched) format(element, text, false);
+      }
+      if (m->stop != m->at) params.beginningOfLine = false;
+      change_state(*m);
+      start = m->stop;
+    }
+    // What no rule matches is the state's default element.
+    if (start != end) format(current_->getDefaultElement(), view(start, end), loaded());
     flush();
   }
 
@@ -145,26 +144,21 @@
     return {&*from, static_cast<std::size_t>(to - from)};
   }
 
-  static const srchilite::HighlightToken& token_of(const Match& m) {
-    return m.memory != nullptr ? m.memory->token : *m.token;
-  }
-
   // HighlightState::findBestMatch: the match with the shortest prefix, then the longest; the
   // first rule in the list wins ties; a match after nothing but spaces stops the search.
-  bool best_match(std::string::const_iterator start, std::string::const_iterator end,
-                  const srchilite::MatchingParameters& params, Match& best) {
+  // Empty when no rule matches in the rest of the line.
+  std::optional<Match> best_match(std::string::const_iterator start,
+                                  std::string::const_iterator end,
+                                  const srchilite::MatchingParameters& params) {
     // The first unusual byte of the rest of the line, looked for again only once passed.
     if (plain_end_ < start) plain_end_ = syntax_fast::first_unusual(start, end);
-    // A prefix is all spaces when it is no longer than the run of spaces at the start.
-    std::size_t spaces = 0;
-    while (start + static_cast<std::ptrdiff_t>(spaces) != end &&
-           is_prefix_space(start[static_cast<std::ptrdiff_t>(spaces)])) {
-      ++spaces;
-    }
+    // A prefix is all spaces when the match starts within the run of spaces at the start, or
+    // right after it.
+    const auto spaces_end = std::find_if_not(start, end, is_prefix_space);
     // How the rules that look back see the search start.
     const bool after_word = start != line_begin_ && is_word_byte(start[-1]);
     const bool before_word = start != end && is_word_byte(*start);
-    bool found = false;
+    std::optional<Match> best;
     KnownState& k = *state_;
     if (k.line != line_) {
       k.line = line_;
@@ -197,24 +191,22 @@
           if (asked.context == syntax_context::Context::none || r.settled) --keep;
           continue;
         }
-        m.prefix = static_cast<std::size_t>(r.at - start);
-        m.size = static_cast<std::size_t>(r.stop - r.at);
-        m.memory = &r;
-        spaces_only = m.prefix <= spaces;
+        m.at = r.at;
+        m.stop = r.stop;
+        m.element = r.element;
+        m.token = &r.token;
+        spaces_only = m.at <= spaces_end;
       } else {
         temp_.clearMatched();
         temp_.matchedSize = 0;
         if (!asked.rule->tryToMatch(start, end, temp_, params)) continue;
-        m.prefix = temp_.prefix.size();
-        m.size = temp_.matchedSize;
-        m.token = &best_temp_;
+        m.at = start + static_cast<std::ptrdiff_t>(temp_.prefix.size());
+        m.stop = m.at + static_cast<std::ptrdiff_t>(temp_.matchedSize);
+        m.token = &best_temp_;  // filled below, if this match is the best so far
         spaces_only = temp_.prefixOnlySpaces;
       }
-      if (found && !(m.prefix < best.prefix || (m.prefix == best.prefix && m.size > best.size))) {
-        continue;
-      }
-      if (m.token != nullptr) best_temp_.copyFrom(temp_);
-      found = true;
+      if (best && !m.beats(*best)) continue;
+      if (asked.memory == nullptr) best_temp_.copyFrom(temp_);
       best = m;
       if (spaces_only) {
         ++j;
@@ -223,7 +215,7 @@
     }
     for (; j < count; ++j) k.live[keep++] = k.live[j];
     k.live.resize(keep);
-    return found;
+    return best;
   }
 
   // The first match of the rule from `start` by its regular expression, searched afresh and
@@ -266,8 +258,7 @@
       // Only regular expressions with subexpressions (never a hand-written matcher) refer to
       // parts of their match.
       static const srchilite::MatchedSubExps none;
-      const bool whole = m.memory != nullptr && m.memory->element != nullptr;
-      copy->replaceReferences(whole ? none : token_of(m).matchedSubExps);
+      copy->replaceReferences(m.element != nullptr ? none : m.token->matchedSubExps);
       next = copy;
     }
     if (next) {
